Each peer's Start gives the peer a fixed 5 seconds to become ready and returns nullptr after that. On a slow or instrumented machine a healthy socat or Modbus slave can need longer, and the tests then fail for no real reason. Let the environment variable KALVERO_PEER_START_MS set this limit in milliseconds for every kind of peer. Without a usable positive number the limit stays at 5 seconds, and values above ten minutes count as ten minutes. A longer limit must not slow down real failures, so starting a pty pair should also fail promptly when socat exits before its links appear.

The limit for a peer to become ready is the literal 5000, and it stands in four places: the wait for the two device links in PtyPair::Start, the wait for the "listening on" line in TcpPtyBridge::Start, the wait for a "PORT " line in ModbusSlave::StartTcp, and the wait for "READY" in ModbusSlave::StartRtu. All four return nullptr when the wait fails. The number is a guess about the speed of the machine, and nothing outside the source can correct it. Under a memory checker, or on a heavily loaded build host, a peer that works perfectly can miss it.

I want one function, StartTimeoutMs, that all four waits ask. Raising the literal would be simpler, but it imposes one guess on every machine, and the right value depends on where the tests run. An extra parameter on each Start would change the declarations and push the decision into the tests and benchmarks that call them, although those callers know no more about the machine than this code does. An environment variable suits a property of the run, and calls such as ModbusSlave::StartTcp(1) stay exactly as they are.

The value needs careful reading, because a typing mistake should not turn into a zero or endless wait. I parse it with strtol and accept it only if at least one digit is read, nothing follows the number, and the result is positive. Otherwise the limit is 5000, which also covers an unset or empty variable. Large values are capped at 600000, that is, ten minutes. The cap also takes care of overflow: strtol returns LONG_MAX for a number that is too large, and std::min brings that down to a value that fits an int.

Some values make this concrete. With KALVERO_PEER_START_MS=20000, a slave that prints its "PORT " line after 7 seconds is given up at 5000 ms by the present code, so StartTcp returns nullptr; with the new limit the line arrives in time and StartTcp goes on to read the port. The values "0", "-1", "20s" and "abc" all give 5000, while "900000" gives 600000. A value below 5000, such as "1000", is honoured too, since someone may want a short limit on a fast machine.

A longer limit exposes a weakness in PtyPair::Start. Its condition looks only at whether both links exist, so it never notices that socat has ended. If socat is not installed, or exits at once because it rejects an option, the links never appear and the present code still waits the full 5000 ms before it returns nullptr. With the limit at 60000 that would become a full minute for a failure that is certain almost immediately. The other three waits go through WaitForLine, which is documented to return false when the child has gone, so they should not need the same care.

I therefore let the condition in PtyPair::Start also ask socat->WaitExit(0), and record the answer in gone. A zero timeout should make this a single check without blocking, which is worth confirming in WaitExit itself. When socat has ended, the condition holds so that WaitFor stops, and the final return needs up to be true and gone to be false. In the missing-socat case the result is still nullptr, but it comes at the first check after the exit instead of after 5000 ms.

The order inside that condition matters. The links are checked first, so a pair whose links both exist is accepted just as it is today, and WaitExit is asked only while at least one link is missing. Once gone is true the condition returns true, so WaitFor has no reason to call it again. This is important because a second WaitExit on a collected child probably returns false.

A test should set the variable to a small value, start a peer that never becomes ready, and check that the wait ends near that value. Another should make socat exit early under a long limit and check that PtyPair::Start returns nullptr well before the limit. The fallback deserves a case with "20s", because strtol alone would accept its leading digits and give a limit of 20 ms. Such tests have to restore the variable afterwards, since the function reads it on every call.

@@ -34,6 +34,25 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How long a peer gets to show that it is ready. The environment variable KALVERO_PEER_START_MS
+// sets it in milliseconds, for machines where the peers come up slowly (under a memory checker,
+// say). Anything but a positive whole number leaves the default.
+int StartTimeoutMs()
+{
+    constexpr long DefaultMs = 5000;
+    constexpr long MaxMs = 600000;
+    const char* text = std::getenv("KALVERO_PEER_START_MS");
+    if (!text)
+        return int(DefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // end == text means that no digits were read; a rest such as the "s" of "20s" is refused too.
+    if (end == text || *end != '\0' || ms <= 0)
+        return int(DefaultMs);
+    // strtol gives LONG_MAX on overflow, so the cap covers that case as well.
+    return int(std::min(ms, MaxMs));
 }
 } // namespace
 
@@ -238,10 +257,18 @@
     p->socat = Process::Start({"socat", "-d", "-d", "PTY,link=" + p->a + ",rawer", "PTY,link=" + p->b + ",rawer"});
     if (!p->socat)
         return nullptr;
-    // Ready only when both device links exist. If they do not appear within 5 s, p is dropped,
-    // which kills socat.
-    bool up = WaitFor([&] { return ::access(p->a.c_str(), F_OK) == 0 && ::access(p->b.c_str(), F_OK) == 0; }, 5000);
-    return up ? std::move(p) : nullptr;
+    // Ready only when both device links exist. If they do not appear in time, p is dropped, which
+    // kills socat. Once socat has ended they never will, so the wait stops there.
+    bool gone = false;
+    bool up = WaitFor(
+        [&] {
+            if (::access(p->a.c_str(), F_OK) == 0 && ::access(p->b.c_str(), F_OK) == 0)
+                return true;
+            gone = p->socat->WaitExit(0);
+            return gone;
+        },
+        StartTimeoutMs());
+    return up && !gone ? std::move(p) : nullptr;
 }
 
 std::unique_ptr<TcpPtyBridge> TcpPtyBridge::Start(const TempDir& dir, const std::string& name)
@@ -257,8 +284,8 @@
     // socat is run with -d -d and the line is looked for on stderr, where this text is matched
     // anywhere in the line.
     const std::string key = "listening on AF=2 127.0.0.1:";
-    if (!p->socat->WaitForLine([&](const std::string& l) { return l.find(key) != std::string::npos; }, 5000, &line,
-                               true))
+    if (!p->socat->WaitForLine([&](const std::string& l) { return l.find(key) != std::string::npos; },
+                               StartTimeoutMs(), &line, true))
         return nullptr;
     // atoi reads the digits right after the key and stops at the first non-digit; a missing or
     // zero port yields nullptr.
@@ -276,7 +303,8 @@
     if (!s->process)
         return nullptr;
     std::string line;
-    if (!s->process->WaitForLine([](const std::string& l) { return l.rfind("PORT ", 0) == 0; }, 5000, &line))
+    if (!s->process->WaitForLine([](const std::string& l) { return l.rfind("PORT ", 0) == 0; },
+                                 StartTimeoutMs(), &line))
         return nullptr;
     // Only lines beginning with "PORT " match; for "PORT 5020" atoi from offset 5 gives 5020.
     s->port = std::atoi(line.c_str() + 5);
@@ -290,7 +318,7 @@
     s->process = Process::Start({Program(), "rtu", device, "9600", "N", "8", "1", std::to_string(slaveId)});
     if (!s->process)
         return nullptr;
-    if (!s->process->WaitForLine([](const std::string& l) { return l == "READY"; }, 5000))
+    if (!s->process->WaitForLine([](const std::string& l) { return l == "READY"; }, StartTimeoutMs()))
         return nullptr;
     return s;
 }
